When the journal in a folder cannot be read, the program treats it as if it were empty. Checking the folder or finishing an interrupted run then deletes it, and a new run writes into it as though it were fresh. That can destroy the only record of where parked files belong. Recovery also carries on when the folder's names cannot be read, working from a guess. A failed read must leave the journal in place and move no file. Runs and recoveries should report each file as failed with the system's reason, and an unreadable journal should make recovery report that nothing was done.

The core problem is a discarded return value. `journalState`, `runMoves` and `finishInterruptedRun` each declare an empty `content`, call `ops.readJournal(content)` and go straight on to `parseJournal(content)`. `FolderOps` documents that its calls returning `int` give 0 or an errno value, so a failing medium has a way to say so, but these three places do not listen. After a failed read `content` may well still be empty, and an empty journal has a specific meaning in each of them.

That meaning is the harmful part. In `journalState` an empty `content` leads to `ops.removeJournal()`, on the reasoning that the journal was gone before anyone looked. In `finishInterruptedRun` a journal that is not `complete` is removed because no move can have begun. In `runMoves` an empty `content` sets `journal` to true, and the run then starts its own plan with generation 1. All three conclusions are right for a journal that really is empty, and wrong for one whose content is unknown.

A partly filled `content` is no better. If a read returns some text and then an error, the text could parse as a complete plan whose last marks are missing, and recovery would then place the files too early in the plan. So the error has to be checked before anything is parsed, and whatever text arrived must be ignored.

There is a second failure of the same sort in recovery. `Replay::currentNames` calls `ops_.readNames(names)` without looking at the result and builds `present` from it. The replay picks the state whose names differ least from the folder's, so an empty `present` gives it nothing true to compare with. The `Runner` probably reads the names again for scheduling, and if that second read succeeds, it schedules moves from start names that were only guessed.

A small check after each `readJournal` call would fix the first problem, but the same sequence of lock, read and parse stands three times, and each copy has to tell apart more cases than it does now. I prefer one function, `lookAtJournal`, which takes the lock, reads the journal and classifies it as busy, not lockable, unreadable, empty, partial or whole. The callers then only decide what each case means for them, and an unreadable journal can no longer pass for an empty one.

I do not let that function open or close the folder. `journalState` asks for the journal with `stat` before it takes the lock, so that merely looking at a folder does not create a journal there, and this order has to stay. A guard object that closes the folder in its destructor is tempting too, but an implementation of `closeFolder` that throws would then end the process. The explicit `closeFolder` calls keep today's behaviour in that respect.

For `runMoves`, an unreadable journal could be handled in two ways. A failed lock already lets the run go ahead without a journal, so one could do the same here. I reject that, because a failed read leaves open whether an interrupted plan stands in the file, and moving files on top of such a plan would make its recovery unreliable. Throwing `InterruptedRunError` would claim something we do not know. Reporting each file as `Failed` with the read error matches what the function already does when the folder cannot be opened.

For `finishInterruptedRun`, the available statuses are `Nothing`, `Busy` and `Finished`. An unreadable journal fits `Nothing`, which is already the answer for a failed lock, as long as the journal stays where it is. A later attempt can then still find it once the medium answers again. `journalState` likewise reports `None` for it, as it does for a failed lock, and no longer removes it.

When the journal is whole but the folder's names cannot be read, the plan is known and so are its files. There I keep `Finished`, fill in the description and the files, and return a report in which each file has failed. The same status is already used when the new plan cannot be appended to a required journal. I move the reading of the names out of `Replay` into `finishInterruptedRun`, so `currentNames` receives names that were really read and does not need an error result of its own.

The report needs some care. In `Runner::run`, a failed `readNames` currently returns with `journal` and `journalLeft` both false, even when the journal is required and an interrupted plan is still in it. The branch for a failed append sets both to true. I want the two to agree, so a required journal is reported as left in either case. A small helper, `nothingMoved`, builds this report for each of these early exits. For an ordinary run whose names cannot be read, both flags stay false as they are now.

Take one file to be moved from `a.jpg` to `b.jpg`, with `readJournal` returning `EIO` and leaving `content` empty. Today `runMoves` sets `journal` to true and hands the file to the `Runner`, which would write a new plan after whatever the unreadable file holds. With the change, the folder is closed and the report has one entry: outcome `Failed`, name `a.jpg`, error `EIO`. Nothing is appended or removed.

Now take a whole plan with the start names `a.jpg` and `b.jpg`, where `readNames` returns `EIO` during recovery. Today the replay compares its states with an empty set of names and passes the outcome on as new starts. With the change, the status is `Finished`, both files are `Failed` with `EIO`, and `journal` and `journalLeft` are true, so `finish` should release the journal instead of removing it. The reported names are the ones from the plan. A file may in truth bear its parking name at that moment, but without the folder's names nothing better can be said honestly.

The other cases must come out as before. A busy journal still throws `FolderBusyError` from `runMoves`, a whole plan still throws `InterruptedRunError`, and a partial journal is still removed and locked again there. `journalState` still removes a journal that was read successfully and is empty, and leaves a partial one alone. With healthy reads, the sequence of calls into `FolderOps` also stays the same, which matters to any test that makes the n-th operation fail.

Tests should make `readJournal` fail over a folder with an interrupted run and check that all three entry points leave the journal's bytes unchanged, and that a later recovery with healthy operations still finishes. A variant that returns a truncated text together with an error would pin down that the text is not parsed. Another test should fail the first `readNames` of a recovery only, and check that no file moves and that `journalLeft` is true. I also want to check how the window reacts to a `Finished` recovery whose files all failed, though it probably shows them as it does any other failed move.

@@ -22,6 +22,49 @@
 namespace tarvel {
 namespace {
 
+// What the journal of an opened folder turned out to be.
+enum class JournalFound { Busy, NoLock, Unreadable, Empty, Partial, Whole };
+
+struct JournalLook {
+    JournalFound found = JournalFound::NoLock;
+    int error = 0;          // the errno behind Unreadable
+    ParsedJournal journal;  // what was read; counts only when Whole
+};
+
+// Takes the journal lock and reads the journal. One that cannot be read is never taken for an
+// empty one: it may hold an interrupted plan, so even a part that was read is not looked at.
+JournalLook lookAtJournal(FolderOps& ops)
+{
+    JournalLook look;
+    const JournalLock lock = ops.lockJournal(look.error);
+    if (lock != JournalLock::Acquired) {
+        if (lock == JournalLock::Busy) look.found = JournalFound::Busy;
+        return look;
+    }
+    std::string content;
+    look.error = ops.readJournal(content);
+    if (look.error != 0) {
+        look.found = JournalFound::Unreadable;
+        return look;
+    }
+    look.journal = parseJournal(content);
+    if (look.journal.complete) look.found = JournalFound::Whole;
+    else look.found = content.empty() ? JournalFound::Empty : JournalFound::Partial;
+    return look;
+}
+
+// The report of a run that ended before its first move: every file Failed under its start name.
+// journalKept tells that the journal holds an interrupted plan and has to stay.
+MoveReport nothingMoved(const std::vector<JournalFile>& files, int err, bool journalKept)
+{
+    MoveReport report;
+    for (const JournalFile& file : files)
+        report.files.push_back({FileOutcome::Failed, file.start, moveFailureReason(err), err});
+    report.journal = journalKept;
+    report.journalLeft = journalKept;
+    return report;
+}
+
 // Runs the moves of one plan, writing what the journal needs as it goes.
 class Runner {
 public:
@@ -42,12 +85,8 @@
         std::vector<std::string> names;
         names.reserve(files.size() + 16);
         // Without the names nothing can be scheduled, so every file is reported Failed under its
-        // start name with the read error.
-        if (const int err = ops_.readNames(names); err != 0) {
-            for (std::size_t f = 0; f < files.size(); ++f)
-                report.files[f] = {FileOutcome::Failed, files[f].start, moveFailureReason(err), err};
-            return report;
-        }
+        // start name with the read error. A required journal still holds its plan and is kept.
+        if (const int err = ops_.readNames(names); err != 0) return nothingMoved(files, err, required_);
         const FolderFacts facts = folderFacts(ops_, names);
         const Schedule schedule = scheduleMoves(files, facts);
         const std::vector<JournalOp>& plannedOps = schedule.ops;
@@ -58,13 +97,7 @@
         if (journal_) {
             int err = ops_.appendJournal(planText(options_.description, files, plannedOps, generation));
             if (err == 0) err = ops_.syncJournal();
-            if (err != 0 && required_) {
-                for (std::size_t f = 0; f < files.size(); ++f)
-                    report.files[f] = {FileOutcome::Failed, files[f].start, moveFailureReason(err), err};
-                report.journal = true;
-                report.journalLeft = true;
-                return report;
-            }
+            if (err != 0 && required_) return nothingMoved(files, err, true);
             if (err != 0) {
                 ops_.removeJournal();  // a full or failing medium: go on without
                 journal_ = false;
@@ -178,13 +211,11 @@
     // Returns, for each plan file, the name it most likely bears now. It starts from the names
     // after the surely done steps (lower_). It then tries each step up to upper_ and keeps the
     // state whose set of touched names differs least from the folder's, taking the earliest state
-    // on a tie.
-    std::vector<std::string> currentNames()
+    // on a tie. names holds every name in the folder as it is now.
+    std::vector<std::string> currentNames(const std::vector<std::string>& names)
     {
         const JournalPlan& plan = journal_.plan;
         buildSteps();
-        std::vector<std::string> names;
-        ops_.readNames(names);
         std::unordered_set<std::string> present(names.begin(), names.end());
 
         // Names at the point the last journal line speaks of.
@@ -344,20 +375,14 @@
         ops.closeFolder();
         return JournalState::None;
     }
-    int err = 0;
     JournalState state = JournalState::None;
-    switch (ops.lockJournal(err)) {
-    case JournalLock::Busy: state = JournalState::Busy; break;
-    case JournalLock::Failed: break;
-    case JournalLock::Acquired: {
-        std::string content;
-        ops.readJournal(content);
-        // Only a complete plan means an interrupted run. A journal that is incomplete but not
-        // empty is reported as None and left in place.
-        if (parseJournal(content).complete) state = JournalState::Interrupted;
-        else if (content.empty()) ops.removeJournal();  // it was gone before we looked; leave nothing behind
-        break;
-    }
+    switch (lookAtJournal(ops).found) {
+    case JournalFound::Busy: state = JournalState::Busy; break;
+    case JournalFound::Whole: state = JournalState::Interrupted; break;
+    case JournalFound::Empty: ops.removeJournal(); break;  // it was gone before we looked; leave nothing behind
+    case JournalFound::NoLock:
+    case JournalFound::Unreadable:
+    case JournalFound::Partial: break;  // reported as None and left in place
     }
     ops.closeFolder();
     return state;
@@ -367,30 +392,27 @@
                     const RunOptions& options)
 {
     // Every file fails with the open error, and nothing is thrown.
-    if (const int err = ops.openFolder(folder); err != 0) {
-        MoveReport report;
-        for (const JournalFile& file : files)
-            report.files.push_back({FileOutcome::Failed, file.start, moveFailureReason(err), err});
-        return report;
-    }
-    int err = 0;
+    if (const int err = ops.openFolder(folder); err != 0) return nothingMoved(files, err, false);
     bool journal = false;
-    switch (ops.lockJournal(err)) {
-    case JournalLock::Busy:
+    const JournalLook look = lookAtJournal(ops);
+    switch (look.found) {
+    case JournalFound::Busy:
         ops.closeFolder();
         throw FolderBusyError();
-    case JournalLock::Failed: break;  // a read-only or full medium: the run goes ahead without
-    case JournalLock::Acquired: {
-        std::string content;
-        ops.readJournal(content);
-        if (parseJournal(content).complete) {
-            ops.closeFolder();
-            throw InterruptedRunError();
-        }
-        // An empty journal under the fresh lock is used as is. An incomplete one, whose moves
-        // never began, is removed and locked again; if either step fails, the run goes ahead
-        // without a journal.
-        journal = content.empty() || (ops.removeJournal() == 0 && ops.lockJournal(err) == JournalLock::Acquired);
+    case JournalFound::NoLock: break;  // a read-only or full medium: the run goes ahead without
+    case JournalFound::Unreadable:
+        // It may hold an interrupted plan, so nothing moves and the journal stays as it is.
+        ops.closeFolder();
+        return nothingMoved(files, look.error, false);
+    case JournalFound::Whole:
+        ops.closeFolder();
+        throw InterruptedRunError();
+    case JournalFound::Empty: journal = true; break;  // used as is under the fresh lock
+    case JournalFound::Partial: {
+        // Its moves never began: it is removed and locked again. If either step fails, the run
+        // goes ahead without a journal.
+        int err = 0;
+        journal = ops.removeJournal() == 0 && ops.lockJournal(err) == JournalLock::Acquired;
         break;
     }
     }
@@ -407,36 +429,38 @@
     return report;
 }
 
-// Returns Nothing when the folder cannot be opened or the lock fails, Busy when another run holds
-// the lock, and Finished once a complete plan was found and run again.
+// Returns Nothing when the folder cannot be opened, the journal cannot be locked or read, or no
+// plan in it is complete; Busy when another run holds the lock; and Finished once a complete plan
+// was found, even if the report then says that no file could be moved.
 Recovery finishInterruptedRun(const std::string& folder, FolderOps& ops, const RunOptions& options)
 {
     Recovery recovery;
     if (ops.openFolder(folder) != 0) return recovery;
-    int err = 0;
-    const JournalLock lock = ops.lockJournal(err);
-    if (lock != JournalLock::Acquired) {
-        ops.closeFolder();
-        if (lock == JournalLock::Busy) recovery.status = Recovery::Status::Busy;
+    const JournalLook look = lookAtJournal(ops);
+    if (look.found != JournalFound::Whole) {
+        if (look.found == JournalFound::Busy) recovery.status = Recovery::Status::Busy;
+        // No plan was whole, so no move had begun. A journal that could not be read stays.
+        if (look.found == JournalFound::Empty || look.found == JournalFound::Partial) ops.removeJournal();
+        ops.closeFolder();
         return recovery;
     }
-    std::string content;
-    ops.readJournal(content);
-    const ParsedJournal journal = parseJournal(content);
-    if (!journal.complete) {
-        // No plan was whole, so no move had begun.
-        ops.removeJournal();
-        ops.closeFolder();
-        return recovery;
-    }
+    const ParsedJournal& journal = look.journal;
     recovery.status = Recovery::Status::Finished;
     recovery.description = journal.plan.description;
     recovery.files = journal.plan.files;
     try {
+        // Without the folder's names the replay could only guess where the files stand, so nothing
+        // moves and the journal is kept. The report then gives the names the plan began with.
+        std::vector<std::string> names;
+        if (const int err = ops.readNames(names); err != 0) {
+            recovery.report = nothingMoved(journal.plan.files, err, true);
+            finish(ops, recovery.report);
+            return recovery;
+        }
         // The replayed names become the new start of each file. Targets and fallbacks stay as
         // planned, and the new plan is appended as generation + 1 to the same journal, which is
         // required so nothing moves without it.
-        const std::vector<std::string> now = Replay(journal, ops).currentNames();
+        const std::vector<std::string> now = Replay(journal, ops).currentNames(names);
         std::vector<JournalFile> rest = journal.plan.files;
         for (std::size_t f = 0; f < rest.size(); ++f) rest[f].start = now[f];
         RunOptions withText = options;
